The gallery sheet that the resource tests write for people to look at shows the icons and both illustrations, but none of the list colours from the colour packs. Somebody who changes a pack colour has measured contrast ratios to go by, and no picture of how the colours of a pack sit together or how a white check mark reads on them.

Please have the sheet also show the five colours of all 22 packs, in light and dark, each with a white check mark as on a selected swatch. The icons and illustrations should stay on the sheet.

The last resource test paints one `QImage` with a light half and a dark half and saves it as `resource-gallery.png`. From the colour table it reads two entries per theme, `systemBackgroundColor` for the ground and `textColor` for the ink. Below the icons there is one strip of 200 pixels for the two illustrations. No pack colour is looked up there, so the palette that users pick from never reaches the picture.

That gap matters because the other checks on these colours are about names, format and probably contrast ratios. A ratio does not tell anyone that two neighbouring colours in a pack look alike, or that a check mark is legal but weak. The sheet exists for judging by eye, so it is the natural home for the swatches. A second image would need its own background handling and would separate the colours from the icons they are used with.

I lay the swatches out with one column per pack and one row per colour, so each pack reads from top to bottom. A half of the sheet is 10 cells of 56 pixels, which makes 560. With 22 columns at a step of 24 pixels and a left margin of 16, the last swatch starts at 520 and, being 20 pixels wide, ends at 540, so it stays inside its half. Five rows at the same step take 116 pixels from the top of the first swatch to the bottom of the last one.

The new strip goes between the icons and the illustrations, not at the very bottom. The illustrations are drawn at whatever size their files give, and today anything beyond the strip is simply cut off by the edge of the sheet. If the swatches came after them, a tall illustration could run in among the colours. With the illustrations still last, they keep their 200 pixels and the same behaviour at the edge; they only move down by 140.

For 79 icons the present code gives 8 rows, so the sheet is 1120 by 648 and the illustrations start at y 458. With the new strip the sheet becomes 1120 by 788 and the illustrations start at y 598. As an example of a swatch, `p21color4` has no place on the sheet today. It will be painted at `x0` + 520 and y 554, which is 458 plus four steps of 24, and its check mark sits 2 pixels further in on both axes.

The check mark has to be coloured the way the icons are, with `CompositionMode_SourceIn`, because the icon file brings its own colour. The mark is the same for all swatches in a theme, so I render and tint it once per theme and draw that image 110 times. Its colour comes from the `white` entry of the table, so the sheet follows the data. I considered pulling the tinting out into a helper shared with the icon loop, but that would rework code that is fine as it is for the sake of three short calls.

A colour that is missing or malformed makes `parseHex` return an invalid `QColor`, and filling with that would leave a misleading swatch on the sheet without a word. I therefore expect each pack colour to be valid as it is drawn, with the theme and the name in the message. This should hold with the present table, since the names are already required and the colour test probably checks the format of each entry. How the swatches look is left to the person viewing the sheet, as it is for the icons.

The counts 22 and 5 now matter in one more place. The comment above the `p22color0` and `p0color5` checks tells a maintainer which loops to widen for a new pack or a sixth colour, so it has to mention the sheet as well. The size comment in the gallery test needs the new height and the extra strip. I keep the test's name, although it speaks of icons and illustrations, because somebody may run it by that name to get the picture.

@@ -267,8 +267,8 @@
     for (const QString &name : names)
         EXPECT_TRUE(table.contains(name)) << name.toStdString();
     // These hold the upper ends of the numbering. A 23rd pack, or a sixth colour in the first
-    // pack, fails here until the loops in this test and in the contrast test are widened to cover
-    // it.
+    // pack, fails here until the loops in this test and in the contrast test, and the counts for
+    // the sheet in the last test, are widened to cover it.
     EXPECT_FALSE(table.contains("p22color0"));
     EXPECT_FALSE(table.contains("p0color5"));
 }
@@ -418,14 +418,17 @@
 
 TEST(ResourceFiles, OnlyTakesAPictureOfEveryIconAndIllustration)
 {
-    // One sheet of every icon, tinted as the views tint them, and both illustrations, in light and dark.
+    // One sheet of every icon, tinted as the views tint them, every pack colour and both
+    // illustrations, in light and dark.
     const QJsonObject colours = readJsonObject(QStringLiteral(":/colors/colors.json"));
     const QStringList icons = packIcons() + glyphs();
     // Rounds up to whole rows: 79 icons in 10 columns give (79 + 9) / 10 = 8 rows. The sheet is
-    // then 1120 by 648 pixels, with light on the left, dark on the right and a strip of 200 below
-    // for the illustrations.
+    // then 1120 by 788 pixels, with light on the left and dark on the right. Below the icons come
+    // a strip of 140 for the pack colours and one of 200 for the illustrations.
     const int cell = 56, cols = 10, rows = int(icons.size() + cols - 1) / cols;
-    QImage sheet(cols * cell * 2, rows * cell + 200, QImage::Format_ARGB32);
+    const int packs = 22, shades = 5, step = 24;
+    const int swatchTop = rows * cell + 10, illustrationTop = rows * cell + 140;
+    QImage sheet(cols * cell * 2, illustrationTop + 200, QImage::Format_ARGB32);
     QPainter p(&sheet);
     int half = 0;
     for (const char *theme : {"light", "dark"}) {
@@ -448,9 +451,28 @@
             // 3, row 2, at x0 + 180 and 124.
             p.drawImage(x0 + (i % cols) * cell + 12, (i / cols) * cell + 12, img);
         }
+        // Selected swatches carry a white check mark, so each pack colour is shown under one. The
+        // mark is the same for all of them and is tinted once per theme.
+        const QColor white = parseHex(colours.value("white").toObject().value(theme).toString());
+        QImage mark = renderSvg(QStringLiteral(":/icons/check-small.svg"), 16);
+        QPainter whiten(&mark);
+        whiten.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        whiten.fillRect(mark.rect(), white);
+        whiten.end();
+        // One column for each pack, one row for each of its colours. The last column ends at
+        // x0 + 540, inside the 560 pixels of its half.
+        for (int n = 0; n < packs; ++n)
+            for (int k = 0; k < shades; ++k) {
+                const QString name = QStringLiteral("p%1color%2").arg(n).arg(k);
+                const QColor fill = parseHex(colours.value(name).toObject().value(theme).toString());
+                EXPECT_TRUE(fill.isValid()) << theme << ": " << name.toStdString();
+                const int x = x0 + 16 + n * step, y = swatchTop + k * step;
+                p.fillRect(x, y, 20, 20, fill);
+                p.drawImage(x + 2, y + 2, mark);
+            }
         QImageReader a(":/images/illustrationNoTasks.svg"), b(":/images/illustrationCompletedTasks.svg");
-        p.drawImage(x0 + 20, rows * cell + 10, a.read());
-        p.drawImage(x0 + 290, rows * cell + 10, b.read());
+        p.drawImage(x0 + 20, illustrationTop + 10, a.read());
+        p.drawImage(x0 + 290, illustrationTop + 10, b.read());
         ++half;
     }
     p.end();
